Three fault switches alter the PRODUCER_LOG_LEVEL value in a query's answer, and each of their helpers repeats the same search, extraction and copy around a line or two of its own. The rule that a value is copied before it is replaced is explained in one of them alone. The list that names known properties in place of unknown ids is built inside query's exception handler. Please restructure this so that the shared handling exists once and each alteration can be read by itself. Answers and exceptions must stay exactly as they are.

The three helpers shortenLogLevels, showFailureAlarm and reverseLogLevels do the same work around a different core. Each walks the properties, compares the id with property::kProducerLogLevel, extracts a CosLwLog::LogLevelSequence pointer from the Any, copies the sequence, changes the copy and inserts it again. What differs is small: one drops the last level, one appends FAILURE_ALARM if it is missing, and one calls std::reverse.

The repetition matters because the shared part is the delicate part. The extracted pointer refers to memory that the Any owns, and the insertion replaces that memory. A helper that worked through the pointer, or read from it after the insertion, would be wrong. Today that reason is written down in shortenLogLevels only, so somebody who copies reverseLogLevels to make a fourth alteration sees the copy but not why it is needed.

The handler in query has a related problem of readability. When the store raises CF::UnknownProperties and kWfUnknownPropertiesNamesKnown is on, the handler reads all properties, builds a list in a loop with two bounds and throws a new exception with it. The decision whether to rethrow or substitute is one line, but it shares its block with the construction of the list, which is a separate matter.

I put the walk into one function template, rewriteLogLevels, which takes the properties and a callable. It finds the PRODUCER_LOG_LEVEL entries, extracts the levels, copies them and hands the copy to the callable by reference. The comment about the memory owned by the Any moves there, where it applies to all three callers. Each helper keeps its name and its signature, so the places that call them need no change.

The callable returns a bool that says whether the copy is to be stored. The simpler design would be a callable without a result and an insertion every time. I decide against that because two of the present helpers leave some values untouched: shortenLogLevels skips an empty sequence, and showFailureAlarm skips one that already holds FAILURE_ALARM. Inserting an equal sequence would probably look the same to a client, but the Any would then carry the type code of the insertion and not necessarily the one it was received with. With the bool, an untouched value stays the very Any it was.

A template parameter suits this better than std::function. The callables are lambdas without captures, used in this one source, and the template stays in the unnamed namespace. It also needs no further include. A single function with a mode argument would be another way, but it would put the three alterations back into one body with a switch, and the aim is that each can be read alone.

Take an answer in which PRODUCER_LOG_LEVEL holds A, B, C, none of them FAILURE_ALARM. At present shortenLogLevels copies the three levels, sets the length to 2 and inserts A, B. In the new form rewriteLogLevels makes the copy, the lambda sets the length to 2 and returns true, and A, B is inserted. If showFailureAlarm runs on that result, both forms give A, B, FAILURE_ALARM, and reverseLogLevels turns this into FAILURE_ALARM, B, A in both.

The empty sequence deserves care. The present condition tests levels->length() == 0 together with the id and the extraction, which keeps length() - 1 from wrapping around on an unsigned type. That test belongs to shortening and not to the walk, since showFailureAlarm must still add its level to an empty sequence and give a sequence of one. So the lambda in shortenLogLevels checks the length itself and returns false before it subtracts. The only difference is that an empty sequence is now copied before it is skipped, which has no visible effect.

In showFailureAlarm the flag held collects the result over the whole loop, and the helper continues with the next property if it is set. Inside the lambda an early return false does the same job, so the flag goes. For A, FAILURE_ALARM the present code copies the sequence, finds the level and inserts nothing. The new code returns false at the second element, and rewriteLogLevels inserts nothing either. The level is still not added twice.

For the exception I move the construction into ownInPlaceOfUnknown, which takes the unknown properties and the component's own ones and returns the list. It works on two sequences and needs no access to the store, so the handler passes store_.readAll() to it. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the construction depends on the object. The handler then consists of the rethrow when the fault is off and one throw when it is on.

The bounds of that loop stay as they are. With unknown ids X, Y, Z and own properties P, Q, the loop ends at i equal to 2 because own is exhausted, and the exception names P, Q. With one unknown id X it names P. Both results are the same before and after. The store's properties are still read only when the fault is on, since the rethrow comes first.

The comment at the head of the source says that the helper functions rewrite the finished answer. That would no longer be true of ownInPlaceOfUnknown, which supplies the content of an exception, so the comment has to tell the two uses apart. Its other statement, that the helpers leave the store as it is, continues to hold: they receive properties and never the store.

Nothing changes for whoever makes the component. WaveformComponents.cpp constructs it from a ComponentLaunch and runs it, and neither the constructor nor the signatures of configure and query are involved. The fault names and the moments at which they are asked for also stay put in the places I touch, so a radio started with the same faults should answer the same.

A test should pin down the cases where the shared walk could go wrong. With the short answer, an empty level sequence has to stay empty and A, B, C has to become A, B. With the failure alarm shown, a sequence without the level gains it at the end, and one that holds it keeps its length. The reversal should be checked on at least three levels, and a second query with the fault switched off should still give the stored levels, which shows that only the answer was altered. For the exception, it is worth asking for one unknown id and for more unknown ids than the component has properties, because these two cases exercise both bounds of the loop.

@@ -2,8 +2,10 @@
  * Serves typed properties from a store, with fault switches that alter what is stored or answered.
  * A configure sorts the request into accepted and refused properties, stores the accepted ones and
  * only then raises the outcome. A query is answered with all properties, with the known ids only,
- * or by the store, which may throw for unknown ids. The helper functions then rewrite the finished
- * answer and leave the store as it is.
+ * or by the store, which may throw for unknown ids; one helper function lists the known properties
+ * that an altered exception names instead. The other helper functions rewrite the finished answer,
+ * those for the levels of PRODUCER_LOG_LEVEL through one shared walk. All of them leave the store
+ * as it is.
  */
 #include "waveform/ResourceWaveformComponent_i.h"
 #include "common/AnswerOrder.h"
@@ -34,51 +36,51 @@
   }
 }
 
+// Hands a copy of the levels of PRODUCER_LOG_LEVEL to rewrite, which changes them in place and
+// returns whether the answer is to carry the changed levels. On false the value stays the very Any
+// it was, as does a value that is no level sequence.
+template <class Rewrite>
+void rewriteLogLevels(CF::Properties& properties, Rewrite rewrite) {
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    const CosLwLog::LogLevelSequence* answered = nullptr;
+    if (std::string(properties[i].id.in()) != property::kProducerLogLevel ||
+        !(properties[i].value >>= answered))
+      continue;
+    // answered points into memory the Any owns, so the sequence is copied before the insertion
+    // replaces it.
+    CosLwLog::LogLevelSequence levels(*answered);
+    if (rewrite(levels)) properties[i].value <<= levels;
+  }
+}
+
 // Drops the last level of PRODUCER_LOG_LEVEL from the answer.
 void shortenLogLevels(CF::Properties& properties) {
-  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-    const CosLwLog::LogLevelSequence* levels = nullptr;
-    if (std::string(properties[i].id.in()) != property::kProducerLogLevel ||
-        !(properties[i].value >>= levels) || levels->length() == 0)
-      continue;
-    // levels points into memory the Any owns, so the sequence is copied before the insertion
-    // replaces it. The length test above also keeps length() - 1 from wrapping around.
-    CosLwLog::LogLevelSequence shorter(*levels);
-    shorter.length(shorter.length() - 1);
-    properties[i].value <<= shorter;
-  }
+  rewriteLogLevels(properties, [](CosLwLog::LogLevelSequence& levels) {
+    // Without this test length() - 1 would wrap around.
+    if (levels.length() == 0) return false;
+    levels.length(levels.length() - 1);
+    return true;
+  });
 }
 
 // Answers PRODUCER_LOG_LEVEL with FAILURE_ALARM among the levels.
 void showFailureAlarm(CF::Properties& properties) {
-  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-    const CosLwLog::LogLevelSequence* levels = nullptr;
-    if (std::string(properties[i].id.in()) != property::kProducerLogLevel ||
-        !(properties[i].value >>= levels))
-      continue;
-    CosLwLog::LogLevelSequence shown(*levels);
-    bool held = false;
-    for (CORBA::ULong k = 0; k < shown.length(); ++k)
-      held = held || shown[k] == CosLwLog::FAILURE_ALARM;
+  rewriteLogLevels(properties, [](CosLwLog::LogLevelSequence& levels) {
     // An answer that already holds the level is left alone, so it is not added twice.
-    if (held) continue;
-    shown.length(shown.length() + 1);
-    shown[shown.length() - 1] = CosLwLog::FAILURE_ALARM;
-    properties[i].value <<= shown;
-  }
+    for (CORBA::ULong k = 0; k < levels.length(); ++k)
+      if (levels[k] == CosLwLog::FAILURE_ALARM) return false;
+    levels.length(levels.length() + 1);
+    levels[levels.length() - 1] = CosLwLog::FAILURE_ALARM;
+    return true;
+  });
 }
 
 // Answers PRODUCER_LOG_LEVEL with its levels last first: the levels are a set, in no order.
 void reverseLogLevels(CF::Properties& properties) {
-  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
-    const CosLwLog::LogLevelSequence* levels = nullptr;
-    if (std::string(properties[i].id.in()) != property::kProducerLogLevel ||
-        !(properties[i].value >>= levels))
-      continue;
-    CosLwLog::LogLevelSequence reversed(*levels);
-    std::reverse(reversed.get_buffer(), reversed.get_buffer() + reversed.length());
-    properties[i].value <<= reversed;
-  }
+  rewriteLogLevels(properties, [](CosLwLog::LogLevelSequence& levels) {
+    std::reverse(levels.get_buffer(), levels.get_buffer() + levels.length());
+    return true;
+  });
 }
 
 // Builds a new sequence, in the old order, because a CORBA sequence can only be shortened at its
@@ -89,6 +91,15 @@
     if (std::string(properties[i].id.in()) != property::kProducerLogLevel)
       append(kept, properties[i]);
   properties = kept;
+}
+
+// Lists one of the component's own properties in place of each unknown one, from the first on: two
+// unknown ids name the first two properties, and the list is shorter if there are not enough.
+CF::Properties ownInPlaceOfUnknown(const CF::Properties& unknown, const CF::Properties& own) {
+  CF::Properties named;
+  for (CORBA::ULong i = 0; i < unknown.length() && i < own.length(); ++i)
+    append(named, own[i]);
+  return named;
 }
 
 }  // namespace
@@ -152,14 +163,7 @@
       store_.query(configProperties);
     } catch (const CF::UnknownProperties& e) {
       if (!Faults::on(fault::kWfUnknownPropertiesNamesKnown)) throw;
-      const CF::Properties own = store_.readAll();
-      CF::Properties named;
-      // Puts one of the component's own properties in place of each unknown id, from the first on:
-      // two unknown ids name the first two properties, and the list is shorter if there are not
-      // enough.
-      for (CORBA::ULong i = 0; i < e.invalidProperties.length() && i < own.length(); ++i)
-        append(named, own[i]);
-      throw CF::UnknownProperties(named);
+      throw CF::UnknownProperties(ownInPlaceOfUnknown(e.invalidProperties, store_.readAll()));
     }
     // A request for a, b, c is answered a, b, a; a single entry has no other to overwrite.
     const CORBA::ULong count = configProperties.length();
